In a GIF, a graphic control extension applies only to the next graphic, and a plain text block counts as one. decodeGifFirstImage ignores this: transparency set for a plain text block is carried past it and reported for the first image, so pixels of an ordinary palette colour can become transparent. After a plain text block, the image should report no transparent index unless another graphic control extension sets one. Extension handling, size checks and image building also share one long loop and should be separated. Limits, palette, indices and other transparency results must stay as they are.

The walk in decodeGifFirstImage keeps one local integer, transparentIndex, which starts at -1. When it meets an extension whose code is GRAPHICS_EXT_FUNC_CODE and whose block is at least 4 bytes long, it sets that integer from the packed field at [1] and the index at [4]. Any other extension has its sub-blocks read through and leaves the integer alone. When the first image arrives, the integer is copied into image.transparentIndex.

That is correct for comments and application extensions, which draw nothing. It is wrong for the plain text extension. The GIF89a format gives a graphic control extension the scope of the first graphic rendering block after it, and both an image and a plain text block are graphic rendering blocks. A control placed before a text block therefore belongs to the text and is finished once the text has passed. The present code has no notion of this, because it looks at a single extension code.

A concrete stream shows the effect. Take a graphic control block with the bytes 4, 1, 0, 0, 5, then a plain text extension, then an image without a control extension of its own. The first byte satisfies the length check, the low bit of the second is set, and the last byte gives 5, so transparentIndex becomes 5. The plain text extension does not match the condition, so the value is still 5 at the image descriptor, and the decoded image claims that index 5 is transparent. Under the new rule the text block puts the value back to -1, and the image reports no transparency.

The consequence matters because transparentIndex is part of what the decoder returns next to the raw indices. Code that turns indices into colours will probably treat every pixel with that index as see-through, so an image that uses entry 5 as an ordinary colour gets holes in it. The stream is valid in this case, and nothing in the result tells the caller that the value came from a different graphic.

The smallest remedy would be one more branch inside the loop. I do not want to stop there, because the loop body already does several jobs: it parses extensions, checks the size limits, allocates the buffer, picks the palette and starts the row reading. The scope rule would be one more piece of state handling in the middle of that. It is easier to get right, and to check later, if extension handling lives in one function that owns the rule, so I restructure the body along those jobs at the same time.

The state itself becomes a small struct, GraphicControl, with transparentIndex defaulting to -1. A struct with one member may look heavy, but its name and comment say what a bare integer cannot, namely that the value holds for the next graphic in the stream. Resetting it also reads as what it means: assigning a fresh GraphicControl states that no control extension is in force.

readExtension takes the library handle and a reference to that control. It reads the extension, resets the control when the code is PLAINTEXT_EXT_FUNC_CODE, and otherwise applies a graphic control block under the same length condition as today. It then reads the remaining sub-blocks until giflib hands back no block. It returns false when a library call fails, and decodeGifFirstImage turns that into std::nullopt, which is what both failure points inside the extension branch give now.

PLAINTEXT_EXT_FUNC_CODE comes from gif_lib.h, which also supplies GRAPHICS_EXT_FUNC_CODE, so I need no new include and no number of my own. The reset depends on the code alone and not on the block pointer. A plain text extension with no sub-blocks is malformed, but it still marks the place where the text graphic stands, so I let it use up the control too.

Order matters in the other direction as well. If a second graphic control extension follows the text block, it must count for the image. With index 5 before the text and index 2 after it, the present code gives 2, because the later extension overrides the earlier one. The new code also gives 2: the text resets the control to -1, and the second control extension then sets it. Two control extensions in a row with no text between them still end with the later one.

A few neighbouring cases have to keep their results. A control extension with index 5 followed by a comment extension and then an image still yields 5, since a comment is neither of the two codes that readExtension acts on. A control block shorter than 4 bytes is still ignored and leaves the earlier value in force. A control block whose low bit is clear still sets -1.

The size check moves into fitsLimits, which receives the image descriptor and the limits. I split it into the dimension comparisons and the pixel product, but the bounds stay the same: a zero or negative side is refused, a side equal to maxDimension is accepted, and a product equal to maxPixels is accepted. The product is still computed in int64_t, so an image of 16384 by 16384 passes the dimension test and is then refused, because its 268,435,456 pixels exceed the default limit of 67,108,864.

readImage then does what the tail of the loop does now. It takes the sizes from the descriptor, assigns the zero-filled index buffer, chooses the local colour table or else the global one, copies the transparent index and stores the result of readRows in complete. It must run after fitsLimits, because the point of the limits is that nothing is allocated for an image beyond them. The call order in decodeGifFirstImage keeps that, and the comment on readImage says that the caller has checked the size.

For callers, the signature and the returned struct are unchanged. The picture loader relies on the default limits and the GIF player's animation code passes its own, and both keep working as they do. The one difference they can observe is transparentIndex for a stream where a plain text block stands between the last graphic control extension and the first image. The comment at the top of the file describes the walk as remembering the last control extension, which would no longer be true, so it has to be rewritten as well.

A test should pin the scope rule with small streams built by hand: control then text then image gives -1, control then text then a second control then image gives the second index, and control then comment then image keeps the first index. One more stream that ends inside the plain text sub-blocks should still return nothing. The size limits deserve a case on each side of the bound, since their condition is now written in the accepting sense and an inverted comparison is an easy mistake there.

@@ -1,10 +1,11 @@
 /*
  * Decodes the first image of a GIF held in memory into colour indices with giflib. readFromMemory
  * feeds the library from a MemoryReader that the open handle carries as user data.
- * decodeGifFirstImage walks the stream's records, remembering the transparency of the last graphic
- * control extension, until it reaches the first image descriptor. It checks the image size against
- * the limits before allocating anything, then fills the index buffer through readRows. GifHandle
- * closes the library handle on every return path.
+ * decodeGifFirstImage walks the stream's records until it reaches the first image descriptor.
+ * readExtension handles the extensions on the way and keeps the graphic control that holds for the
+ * next graphic; a plain text block is such a graphic, so its transparency never reaches the image.
+ * The image size is checked against the limits by fitsLimits before readImage allocates the index
+ * buffer and fills it through readRows. GifHandle closes the library handle on every return path.
  */
 #include "platform/picture/gif_decoder.h"
 
@@ -21,6 +22,14 @@
     // Position never exceeds data.size(), since each read advances it by at most what is left.
     std::span<const uint8_t> data;
     size_t position = 0;
+};
+
+// The graphic control that holds for the next graphic in the stream. The default values stand for
+// a graphic without a control extension of its own.
+struct GraphicControl
+{
+    // -1 when the graphic has no transparent index.
+    int transparentIndex = -1;
 };
 
 int readFromMemory(GifFileType *gif, GifByteType *buffer, int length)
@@ -50,6 +59,34 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// Reads one extension together with all its sub-blocks and updates the control for the next
+// graphic. Returns false when the data end or break inside the extension.
+bool readExtension(GifFileType *gif, GraphicControl &control)
+{
+    int code = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
+        return false;
+    }
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A plain text block is a graphic itself, so it uses up the control set before it.
+        control = GraphicControl{};
+    } else if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        // In the graphic control block the first byte is its length, the low bit of the packed
+        // field at [1] flags transparency, and [4] holds the transparent index. A later
+        // extension overrides an earlier one.
+        control.transparentIndex = (block[1] & 0x01) ? block[4] : -1;
+    }
+    // The remaining sub-blocks are read through until the library hands back no block, so the
+    // next record type is read from the right place.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<QRgb> paletteOf(const ColorMapObject *map)
 {
     std::vector<QRgb> palette;
@@ -62,6 +99,18 @@
         palette.push_back(qRgb(c.Red, c.Green, c.Blue));
     }
     return palette;
+}
+
+// Whether the image that the descriptor announces is non-empty and within the limits.
+bool fitsLimits(const GifImageDesc &desc, const GifDecodeLimits &limits)
+{
+    if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > limits.maxDimension ||
+        desc.Height > limits.maxDimension) {
+        return false;
+    }
+    // The product is taken in 64 bits: 16384 by 16384 passes both dimension checks, yet its
+    // 268,435,456 pixels exceed the default limit of 67,108,864.
+    return int64_t(desc.Width) * desc.Height <= limits.maxPixels;
 }
 
 // Reads the image rows in the order the stream holds them. Returns false when the data end or
@@ -93,6 +142,20 @@
     return true;
 }
 
+// Allocates the index buffer for the image whose descriptor has just been read and decodes the
+// rows into it. The caller has checked the size against the limits.
+DecodedGifImage readImage(GifFileType *gif, const GraphicControl &control)
+{
+    DecodedGifImage image;
+    image.width = gif->Image.Width;
+    image.height = gif->Image.Height;
+    image.indices.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
+    image.palette = paletteOf(gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap);
+    image.transparentIndex = control.transparentIndex;
+    image.complete = readRows(gif, image);
+    return image;
+}
+
 } // namespace
 
 std::optional<DecodedGifImage> decodeGifFirstImage(std::span<const uint8_t> data,
@@ -105,7 +168,7 @@
         return std::nullopt;
     }
 
-    int transparentIndex = -1;
+    GraphicControl control;
     // Every record either consumes data or fails, so the walk ends with the data.
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -116,23 +179,8 @@
             return std::nullopt;
         }
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType *block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) {
+            if (!readExtension(gif.get(), control)) {
                 return std::nullopt;
-            }
-            // In the graphic control block the first byte is its length, the low bit of the packed
-            // field at [1] flags transparency, and [4] holds the transparent index. A later
-            // extension overrides an earlier one.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                transparentIndex = (block[1] & 0x01) ? block[4] : -1;
-            }
-            // The remaining sub-blocks are read through until the library hands back no block, so
-            // the next record type is read from the right place.
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) {
-                    return std::nullopt;
-                }
             }
             continue;
         }
@@ -142,21 +190,9 @@
         if (DGifGetImageDesc(gif.get()) != GIF_OK) {
             return std::nullopt;
         }
-        const int width = gif->Image.Width;
-        const int height = gif->Image.Height;
-        // The product is taken in 64 bits: 16384 by 16384 passes both dimension checks, yet its
-        // 268,435,456 pixels exceed the default limit of 67,108,864.
-        if (width <= 0 || height <= 0 || width > limits.maxDimension ||
-            height > limits.maxDimension || int64_t(width) * height > limits.maxPixels) {
+        if (!fitsLimits(gif->Image, limits)) {
             return std::nullopt;
         }
-        DecodedGifImage image;
-        image.width = width;
-        image.height = height;
-        image.indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        image.palette = paletteOf(gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap);
-        image.transparentIndex = transparentIndex;
-        image.complete = readRows(gif.get(), image);
-        return image;
+        return readImage(gif.get(), control);
     }
 }
